The check that docs/parameters.md has an entry for each host parameter depends on how the file's lines end. In a copy with CRLF line ends, every parameter heading is reported as missing although it is there. The same happens to a heading on the guide's first line, or on a last line without a line end, and to an effect's table row on the first line. The tests should judge the guide by what its lines say, and LF and CRLF copies should get the same answer. A false "has no entry" sends the maintainer looking for a documentation gap that does not exist.

The guide is opened with std::ios::binary and copied unchanged into one string, so whatever line ends the file has on disk reach the tests. The parameter test then searches that string for "\n### " plus the host's name plus "\n". This pattern describes a whole line only if that line has an LF directly before it and an LF directly after its last character. The test means to ask whether there is a heading with this name, but the search also asks how the file is encoded.

Take the parameter name "Effect: Type" and a guide saved with CRLF. The text around the heading is "\r\n### Effect: Type\r\n", and the search string is "\n### Effect: Type\n". After the final "e" the file has "\r" where the pattern wants "\n", so find returns npos and the test says that docs/parameters.md has no such entry. Every other heading fails in the same way. Once the file is read as lines with the trailing "\r" removed, the line is exactly "### Effect: Type", and looking it up gives a count of 1.

The effect check is less exposed, because its pattern ends at the "|" after the label and never reaches the end of the line. A CRLF copy therefore passes it today. It shares the other flaw, though: both patterns begin with "\n", so neither can match on the first line of the file. The heading pattern also misses a heading on a last line that has no line end. Neither layout is likely in a real guide, but both come from the same mistake of treating separators as part of the content.

Opening the file in text mode is not a cure, since on a POSIX system that mode translates nothing. Stripping every "\r" from the string would fix the CRLF case and leave the first and last lines wrong, unless I also padded the text with an LF at each end. That padding would make a missing guide look non-empty and defeat the ASSERT_FALSE on guide.empty(). Splitting into lines handles all of these cases with one rule, and a file that is missing or has no bytes still gives an empty collection, so that assertion keeps its meaning.

I keep the lines in a std::set<std::string>. Order and repetition do not matter to either check, and a heading becomes an exact lookup with count. For a row I need a line that begins with a given text. In a sorted set, lower_bound on that text lands on the first line not less than it, and if any line has it as a prefix, that first line does too. Comparing the prefix of that one element is therefore enough. Nothing that is found today is lost, because a line matched between two LFs is also a line that std::getline delivers.

The strictness of the match has to stay as it is. A heading must still equal the full name, so "### Effect: Type 2" does not count for "Effect: Type". A row must still have the closing backtick and the "|" after the label, so a longer label does not stand in for a shorter one. Only one "\r" at the very end of a line is dropped. Trailing spaces still make a heading differ, as they do now.

The two existing tests only see the guide as it is in the source tree, so with an LF guide they would never exercise the CRLF path. I therefore let the line splitting take any std::istream and give it a small test of its own. It feeds the same three lines, a heading, a blank line and a table row, once with "\n" and once with "\r\n", and expects the same set both times. The blank line matters because in CRLF it arrives as a lone "\r" and must become an empty string. The last line has no line end, which covers that case too.

This new test needs no plug-in, so it is a plain TEST under a suite name of its own. GoogleTest does not allow TEST and TEST_F to share a suite name, and InstrumentGuide is an alias of PluginTest, whose SetUp loads the built library. The failure messages of the two guide checks stay word for word, because they are right once the lookup behind them is.

@@ -11,21 +11,43 @@
 
 namespace
 {
-std::string instrument_guide_text()
+// The different lines of a guide, without the LF or CRLF that ends them.
+std::set<std::string> guide_lines(std::istream& in)
+{
+    std::set<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.insert(line);
+    }
+    return lines;
+}
+
+std::set<std::string> instrument_guide_lines()
 {
     std::ifstream in(std::string(TW3_SOURCE_DIR) + "/docs/parameters.md", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return guide_lines(in);
 }
 } // namespace
+
+// The guide may have LF or CRLF line ends, and its last line may have none.
+TEST(InstrumentGuideLines, AreTheSameWithEitherLineEnd)
+{
+    const std::set<std::string> expected = {"### Group: Name", "", "| `Label` | text |"};
+    for (const char* end : {"\n", "\r\n"})
+    {
+        std::istringstream in(std::string("### Group: Name") + end + end + "| `Label` | text |");
+        EXPECT_EQ(guide_lines(in), expected);
+    }
+}
 
 using InstrumentGuide = PluginTest;
 
 // A parameter's entry is a heading with the name the host shows ("Group: Name").
 TEST_F(InstrumentGuide, EveryParameterTheHostSeesHasAnEntry)
 {
-    const std::string guide = instrument_guide_text();
+    const std::set<std::string> guide = instrument_guide_lines();
     ASSERT_FALSE(guide.empty()) << "docs/parameters.md is missing";
     std::unique_ptr<HostedPlugin> plugin = start();
     const int32_t count = plugin->effect()->numParams;
@@ -34,7 +56,7 @@
     {
         const std::string name = plugin->getParameterName(i);
         ASSERT_FALSE(name.empty()) << i;
-        EXPECT_NE(guide.find("\n### " + name + "\n"), std::string::npos)
+        EXPECT_EQ(guide.count("### " + name), 1u)
             << "docs/parameters.md has no entry \"### " << name << "\"";
     }
 }
@@ -43,7 +65,7 @@
 // labels are read from the host's display of Type across its whole range.
 TEST_F(InstrumentGuide, EveryEffectTheHostShowsHasAnEntry)
 {
-    const std::string guide = instrument_guide_text();
+    const std::set<std::string> guide = instrument_guide_lines();
     ASSERT_FALSE(guide.empty()) << "docs/parameters.md is missing";
     const ProductParameterScripts product;
     const int type = product.indexOf("Type");
@@ -62,7 +84,10 @@
     for (const std::string& label : labels)
     {
         ASSERT_FALSE(label.empty());
-        EXPECT_NE(guide.find("\n| `" + label + "` |"), std::string::npos)
+        // In the sorted lines, the first one not below `rowStart` starts with it if any line does.
+        const std::string rowStart = "| `" + label + "` |";
+        const auto row = guide.lower_bound(rowStart);
+        EXPECT_TRUE(row != guide.end() && row->compare(0, rowStart.size(), rowStart) == 0)
             << "docs/parameters.md has no row for the effect \"" << label << "\"";
     }
 }
